The slope direction in the plateau dialog is a compass-like angle, but the dialog treats it as an ordinary number. A stored direction of minus a quarter turn appears as -90 instead of 270. Typing 360 over a direction of 0 is reported as a change although the slope points the same way, and a typed 450 comes back as more than a full turn.

The field should show the direction within 0 to 360 degrees. An angle that means the same direction should leave the value and its change flag alone, and a really new direction should come back within one turn.

The direction goes through this dialog in two steps. `FillValues` writes `direction * kDegreesPerRadian` into item `kDirection`, and `Transfer` reads that item back, asks `SameAngle` whether it still matches `direction`, and otherwise stores `shown * kRadiansPerDegree` and sets `directionChanged`. Neither step takes into account that a direction repeats after 360 degrees. The value is handled like a length that happens to be scaled.

On the way in, `Run` accepts the slope direction in radians, and its contract names no range. A direction computed from two coordinates is often between minus half a turn and half a turn, so a negative value is probably common. With -1.5708 the field shows about -90 today. That is correct arithmetic, but it is an awkward way to present a direction, and a user who thinks in 0 to 360 will want to correct it to 270.

On the way out, that correction is where it goes wrong. `SameAngle` receives 270 and -1.5708. It is declared as the test of whether an angle edit in degrees shows the record's angle in radians, and it serves the slope angles too, where whole turns mean nothing, so it is almost certainly a plain comparison with a small tolerance. It therefore answers false, `direction` becomes about 4.7124 and `directionChanged` becomes 1. The same happens with 360 typed over a stored 0: the result is about 6.2832 and a set flag, for a slope that has not turned at all.

The false flag matters more than the odd number. After OK the caller reads `directionChanged` to learn what the user chose, and when several objects are edited together, a set flag probably means that the direction is written to all of them. Reporting a change where nothing turned can then overwrite directions that the user meant to leave alone.

One option is to teach `SameAngle` about full turns. I decide against it, because it belongs to the shared base and also judges the cut, fill and slope angles. The periodic reading is a property of this one field, so it belongs in this dialog. I still want to use `SameAngle` for the final verdict, so that its tolerance stays the only definition of "the same angle".

Another option is to reduce `slopeDirection` to one turn in `Run`. That would make the later steps simpler, but the caller would get a different number back even when the user touches nothing. An angle that counts as the same is supposed to keep its stored value, so `direction` has to stay as it was passed, and only the number in the field may be reduced. Reducing both sides to 0 to 360 before comparing is also not enough: 359.9999999999 and 0 are practically the same direction, but they would sit at opposite ends of the range.

So I need two small helpers. `WithinTurn` reduces an angle with `std::fmod`, adds 360 when the remainder is negative, and returns 0 for anything that is not strictly between 0 and 360. That last condition catches a tiny negative angle whose sum with 360 rounds to exactly 360, and it also turns the negative zero that `std::fmod` gives for -360 into a plain 0. `OnTurnOf` takes an angle and a reference and moves the angle by whole turns to the copy nearest the reference, using `std::remainder` on the difference.

`FillValues` then passes the degrees through `WithinTurn`. An angle that already lies from 0 up to but not including 360 comes out of `std::fmod` exactly as it went in, so ordinary directions appear as before. A stored -1.5708 now appears as about 270, and a stored full turn appears as 0.

`Transfer` converts `direction` to degrees, moves the angle read from the field next to it, and hands the result to `SameAngle`. For the stored -1.5708 the field reads about 270, the difference of 360 has a remainder of about 0, and the comparison is made with about -90. It matches, so `direction` stays -1.5708 and `directionChanged` stays 0. A typed 360 over a stored 0 is compared as 0 and likewise changes nothing.

When the direction is really new, the stored value goes through `WithinTurn` as well. With 0 stored and 450 typed, the present lines give about 7.854, while the new ones give about 1.5708, with the flag set in both cases. A typed 90 over 0 still gives about 1.5708 and sets the flag. Opposite directions must not be mistaken for each other: 270 typed over a stored 90 degrees differs by 180, `std::remainder` leaves a distance of 180 either way, and the change is recorded.

The additional arithmetic can shift the compared angle by something like 1e-13 degrees when a negative direction was moved up by 360 for display. The tolerance inside `SameAngle` should be far wider than that, since it already has to absorb the conversion between degrees and radians, but it is worth confirming when this is tested. For a direction that was shown without being moved, the difference is exactly 0 and the question does not arise. The early return for a disabled direction field stays ahead of all this, so a new plateau or a level one still leaves the direction untouched. The only new dependency is `<cmath>`.

Tests should run the dialog with sloped objects being edited. Confirming a direction of -1.5708 untouched should show about 270, return -1.5708 and leave the flag at 0. Typing 360 over 0 should leave both members alone, typing 450 over 0 should give about 1.5708 with the flag set, and typing -90 over 0 should give about 4.7124. A stored 90 degrees with 270 typed should pin down that the half turn counts as a change, and an ordinary 90 typed over 0 should guard the behaviour that already works.

@@ -1,17 +1,22 @@
 /*
  * Adds to the shared slope dialog what a plateau needs: the sloped check, the slope it opens and a
- * direction shown in degrees. The tables hand the common items to SlopeSettingsDlg, and each
+ * direction shown in degrees. The direction repeats after a full turn: the field shows it from 0 up
+ * to 360, and an angle that is whole turns away from the stored one is no change. The tables hand
+ * the common items to SlopeSettingsDlg, and each
  * override runs the base step before its own. FollowSlopedCheck decides which of slope and
  * direction can be edited, and Transfer reads the direction back only if its field is enabled. Run
  * sets the mode flags before the dialog opens because that decision rests on them.
  */
 #include "terrain/ui/dialogs/objects/DiggingDlg.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr int16_t kPlateauFrame = 7, kSlopedCheck = 10, kSlope = 12, kDirection = 14;
 constexpr int16_t kPlanCheck = 35, kObstacleCheck = 44;
+// Degrees after which a direction repeats.
+constexpr double kFullTurn = 360.0;
 
 using Row = SlopeSettingsDlg::Row;
 using Shows = SlopeSettingsDlg::Shows;
@@ -29,6 +34,24 @@
 constexpr SlopeSettingsDlg::Layout kLayout{
     kRows, kPlanCheck, kObstacleCheck, {29, 30, 31}, 32, 48, 51, 5, 54, 55, 56, 15, 20, 25, 33, 42, 49,
 };
+
+// The same direction from 0 up to, but not including, a full turn: -90 gives 270, 450 gives 90 and
+// 360 gives 0. An angle already in that range comes back exactly as it is.
+double WithinTurn(double degrees) {
+  double rest = std::fmod(degrees, kFullTurn);
+  if (rest < 0.0)
+    rest += kFullTurn;
+  // A tiny negative angle rounds up to the full turn itself, and -360 leaves a negative zero; both
+  // are 0.
+  return rest > 0.0 && rest < kFullTurn ? rest : 0.0;
+}
+
+// The same direction moved by whole turns to where it lies nearest to the reference (both in
+// degrees): 360 beside 0 gives 0, and 270 beside -90 gives -90. Comparing there also works across
+// the seam between 359.99 and 0, where two angles reduced to one turn would lie far apart.
+double OnTurnOf(double degrees, double reference) {
+  return reference + std::remainder(degrees - reference, kFullTurn);
+}
 }  // namespace
 
 bool DiggingDlg::Run(DiggingSettings& digging, double slopeDirection, bool editing, bool sloped, bool hideDelete) {
@@ -65,7 +88,10 @@
 
 void DiggingDlg::FillValues() {
   SlopeSettingsDlg::FillValues();
-  DGSetItemValDouble(static_cast<int16_t>(dialogId), kDirection, direction * kDegreesPerRadian);
+  // Only the field is reduced to one turn. The member keeps the angle Run was given, so a direction
+  // the user leaves alone goes back unaltered.
+  const double shown = WithinTurn(direction * kDegreesPerRadian);
+  DGSetItemValDouble(static_cast<int16_t>(dialogId), kDirection, shown);
 }
 
 void DiggingDlg::ApplyRules() {
@@ -106,10 +132,13 @@
   if (!DGIsItemEnabled(dialId, kDirection))
     return;
   const double shown = DGGetItemValDouble(dialId, kDirection);
-  // The field holds degrees and the member radians. A typed 90 is stored as about 1.5708, while an
-  // angle that counts as the same keeps its stored value and sets no flag.
-  if (!SameAngle(shown, direction)) {
-    direction = shown * kRadiansPerDegree;
-    directionChanged = 1;
-  }
+  // The field holds degrees and the member radians. The two are compared on the same turn, so 360 is
+  // no change of 0. An angle that counts as the same keeps its stored value, even one outside 0 to
+  // 360 degrees, and sets no flag.
+  const double stored = direction * kDegreesPerRadian;
+  if (SameAngle(OnTurnOf(shown, stored), direction))
+    return;
+  // A new direction is stored within one turn: a typed 90 as about 1.5708, and a typed 450 too.
+  direction = WithinTurn(shown) * kRadiansPerDegree;
+  directionChanged = 1;
 }
